The regenerate test only checks the finished replacement answer. Nothing in it says what the person sees before new text arrives. Cover that the earlier answer stays on screen meanwhile, and survives a stop or failure that comes first, so nobody loses an answer by regenerating.

The regenerate test clicks the button, checks that the session is generating, and then finishes the run with "Second answer.". Its checks on the answer's text come after that finish. A room that blanked the old answer at the click would therefore pass as long as the replacement arrived. The conversation manager promises more: a finished answer stays until the new one's first text. If the new run is stopped first, the old answer stays as it was. If the run fails first, the failure stands beside the old answer.

The waiting period belongs in the existing test, because the run there is already started and still empty. I check both the session's text and the bubble's text, since a correct session with an emptied bubble would still look like a lost answer. The two early endings need a test of their own, because the existing one has to go on to a successful finish. They share every step but the ending, so one loop over a flag is enough, with a fresh window for each pass.

For the stop, I click the room's stop button instead of calling the manager, which keeps the test on what a person does. For the failure, I use an out_of_credits error, because the bubble reports it as the distinct kind "credits". A stop should leave no stored error and the kind "markdown". Comparing the whole text matters here: a check on only the start of the text would accept a stop mark appended to the old answer.

As an example, take "First answer." regenerated and stopped before any chunk. The present test never reaches that state, so an empty text there would go unnoticed. The new test expects exactly "First answer." in the session and in bubble 1. With the failure instead, the text is the same, but an error is present and the kind is "credits". The wait for the session to stop generating is needed because a scripted failure probably lands in a later turn of the event loop.

@@ -179,12 +179,38 @@
     EXPECT_TRUE(session->isGenerating());
     EXPECT_TRUE(room->generatingSpinner()->isVisible());
     EXPECT_FALSE(room->regenerateButton()->isVisible());
+    // No text of the new run has arrived yet, so the earlier answer is still the one on show.
+    EXPECT_EQ(session->latestAssistantText(), QStringLiteral("First answer."));
+    EXPECT_EQ(room->messageList()->bubble(1)->answerView()->data(), QStringLiteral("First answer."));
     // The latest run is looked up only here, after the click, so the second answer goes into the
     // regenerated run.
     ASSERT_TRUE(ChatScreenWindow::finish(session, f.streams.last(), QStringLiteral("Second answer.")));
     EXPECT_EQ(session->latestAssistantText(), QStringLiteral("Second answer."));
     // The new answer takes the old one's place at index 1 instead of being added after it.
     EXPECT_EQ(room->messageList()->bubble(1)->answerView()->data(), QStringLiteral("Second answer."));
+}
+
+TEST(AIChatRoom, ARegenerateEndedBeforeItsFirstTextKeepsTheEarlierAnswer)
+{
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "failed");
+        RoomWindow f;
+        AIConversationSession *session = f.answered(QStringLiteral("First answer."));
+        QPointer<AIChatRoom> room = f.open(session, {true, {}, {}});
+        QTest::mouseClick(room->regenerateButton(), Qt::LeftButton);
+        ASSERT_TRUE(session->isGenerating());
+        if (stopped)
+            QTest::mouseClick(room->sendAction()->stopButton(), Qt::LeftButton);
+        else
+            f.streams.last().fail(QStringLiteral("out_of_credits: Daily AI credit limit reached."));
+        ASSERT_TRUE(waitFor([&] { return !session->isGenerating(); }));
+        // The whole text is compared: a stop adds no mark to an answer that was already complete.
+        EXPECT_EQ(session->latestAssistantText(), QStringLiteral("First answer."));
+        EXPECT_EQ(session->latestAssistantError().has_value(), !stopped);
+        AIChatMessageBubble *answer = room->messageList()->bubble(1);
+        EXPECT_EQ(answer->answerView()->data(), QStringLiteral("First answer."));
+        EXPECT_EQ(answer->answerKind(), stopped ? QStringLiteral("markdown") : QStringLiteral("credits"));
+    }
 }
 
 // An answer to a follow-up streams in below the fold: the view follows it
